The INN posting tests set just one cross-post lot size, four, on a list of 25 groups. Nothing checks what the server stores when the lot size is 0, 1, exactly the length of the list or greater than it. When a refusal is tested, the refused article names a single group, so counting failures per article instead of per group would go unnoticed. Please cover these lot sizes and a refused article that names several groups. Compare the run's totals with what INN holds, including how many different articles it stored, because users rely on that summary.

The posting run can put several groups of a list into one article, and `crossPostLot` says how many. The test with 25 groups uses lots of four, so its last article names a single group. That is a good main case, but it is one point on the scale. The interesting values are at the ends: no cross-posting at all, a lot of one, a lot that takes the whole list, and a lot that asks for more groups than the list has.

The settings header states that 0 and 1 both mean one group per article. `getGroup` is documented as taking up to `xPost - 1` following groups when `xPost` is 2 or more, and as leaving the cursor on the last group used or past the end. These statements give me the expected results without any guess about INN, so I can write them as fixed numbers in a table.

The second gap concerns refusals. `summaryMatchesWhatInnStored` says that two of the list's groups are unknown and that INN refuses those articles, and its expected summary ends with two failures. There, refused articles and failed groups are the same number. A run that added one to the failure count for each refused article would produce the same summary as one that added the number of groups named.

The session header says that a post's failure counts once per group, and `countPostFailure` adds `articleGroups` to `failCount`. The distinction is therefore intended behaviour, and it matters to the user: the summary is written in groups, so undercounting a refused lot would claim successes that never happened.

I also want to count articles on the server's side. `storedCount` adds up the articles in each group, so a cross-posted article counts once per group. Its result is 5 for five groups whether one article names all five or five articles name one each. That is right for comparing with the summary, but it cannot show that the lots were formed.

The Message-ID settles this, because a cross-posted article has the same one in every group where INN stores it. I add `differentArticles`, which collects the Message-ID of each stored article, removes the duplicates and returns how many remain. Collecting them in a `QStringList` lets me use `removeDuplicates()`, so no further include is needed. The alternative is to count the "Posting to : " lines in the log, but those are the client's own account, and these tests exist to check the client against an outside one. I keep the log check in the new size test as well, so that both sides have to agree.

The sizes fit a data-driven test, because the steps are the same and just three numbers change. Each row has a start position, a lot size and the number of articles expected. The rows use lots of 0, 1, 2, 5 and 9 on five groups, and expect 5, 5, 3, 1 and 1 articles. I prefer this to widening the 25-group test, which also checks subjects, body and dot-stuffing and would become hard to read with a variable lot size.

The rows share one server, so they must not share groups. If two rows posted to the same group, the second would find two articles there and fail for a reason unrelated to lots. I therefore give the test 25 names in `sizeGroups_`, and each row takes five of them from its start position. The refusal test gets four names of its own in `keptGroups_`. Both lists have to be passed to `open_.start`, since the server knows just the groups it is started with.

Take the row with lots of two, which starts at position 10. Its groups are `rw.size.g11` to `rw.size.g15`, and the expected articles name g11 and g12, then g13 and g14, then g15 alone. For the fourth group `i` is 3, so `i / perArticle * perArticle` is 2, and `mid(2, 2)` gives g13 and g14. For g15 the start is 4, and `mid(4, 2)` returns the one group left.

The lot of nine needs no special case: every index divides to 0, and `mid(0, 9)` returns the five groups there are. The lot of 0 does need care, because the expectation would divide by zero. `qMax(lot, 1)` handles it, and it also expresses the documented rule that 0 and 1 mean the same thing.

For the refusal I use a list of seven groups in lots of three. The first three groups are known to the server, the next three are not, and the last one is known again. The run should send three articles, of which INN stores the first and the third. The summary must then read 7 attempts, 4 successes and 3 failures, with one warning line that carries 441. Counting per article would give 1 failure and 6 successes, while the server would hold copies in just 4 groups.

I deliberately make the refused lot consist of unknown groups alone. How INN treats an article that names both known and unknown groups is a matter of server policy, and a test of our client should not depend on it. Placing the refused lot in the middle also shows that the run continues afterwards with the right group: if the cursor were wrong after a refusal, the fourth kept group would have no article, and the stored count would not be 4.

In the 25-group test I add one check, that the server holds 7 different articles. The comment there already says that the log has one line per article and that 7 is expected, so the new check confirms the same figure from the server. The existing expectations stay as they are, and the totals of 25 posts and 0 failures still follow.

The summary lines in the new tests follow the format already expected here, with five blanks before the attempts and failures and one before the successes. The rest is small: the comment at the top of the file should mention the several lot sizes and the refused lot. No program code has to change, since the tests describe behaviour that the headers already promise. The cost is a few more short runs against a server that is already started, and the test clock should keep any waits in them short.

@@ -1,6 +1,6 @@
-// Posting runs against a real INN on 127.0.0.1: cross-posting in lots, what INN stores (From,
-// Subject, body, a line that begins with a dot), the summary against what was stored, and the
-// log-on with AUTHINFO.
+// Posting runs against a real INN on 127.0.0.1: cross-posting in lots of several sizes, what INN
+// stores (From, Subject, body, a line that begins with a dot), the summary against what was
+// stored, also when a whole lot is refused, and the log-on with AUTHINFO.
 #include "engine/PostingRun.h"
 
 #include "InnServer.h"
@@ -42,6 +42,20 @@
         n += int(inn.articles(g).size());
     return n;
 }
+
+// The number of different articles in the groups. A cross-posted article has the same Message-ID
+// in each of its groups, so here it counts once, however many groups it names.
+int differentArticles(const InnServer& inn, const QStringList& groups)
+{
+    QStringList ids;
+    for (const QString& g : groups) {
+        const QList<QByteArray> stored = inn.articles(g);
+        for (const QByteArray& a : stored)
+            ids << QString::fromUtf8(header(a, "Message-ID"));
+    }
+    ids.removeDuplicates();
+    return int(ids.size());
+}
 } // namespace
 
 // The tests on the open server use separate groups, so what one stores does not change the counts
@@ -50,14 +64,17 @@
     Q_OBJECT
     InnServer open_;
     const QStringList lotGroups_ = PostingFixture::groupNames(25, "rw.lot.g");
+    const QStringList sizeGroups_ = PostingFixture::groupNames(25, "rw.size.g"); // five per row
     const QStringList mixedGroups_ = PostingFixture::groupNames(3, "rw.mixed.g");
+    const QStringList keptGroups_ = PostingFixture::groupNames(4, "rw.kept.g");
 
 private slots:
     void initTestCase()
     {
         // The server knows just these groups; the "rw.no.such" names used below are left out so
         // that it refuses them.
-        QVERIFY2(open_.start(InnServer::Mode::Open, lotGroups_ + mixedGroups_),
+        QVERIFY2(open_.start(InnServer::Mode::Open,
+                             lotGroups_ + sizeGroups_ + mixedGroups_ + keptGroups_),
                  qPrintable(open_.error()));
     }
     void cleanupTestCase() { open_.stop(); }
@@ -97,6 +114,8 @@
             QCOMPARE(bodyOf(a),
                      QByteArray("First line\r\n..hidden line\r\nLast line\r\n\r\n.\r\n"));
         }
+        // The server holds one article per lot, not a copy of its own for each group.
+        QCOMPARE(differentArticles(open_, lotGroups_), 7);
         // The totals count groups, while the log has one "Posting to" line per article, hence 25
         // here and 7 below.
         QCOMPARE(f.conv.s.postCount, 25);
@@ -110,6 +129,52 @@
             "Posting complete!  Articles posted to a total of  25 groups."));
     }
 
+    void lotSizes_data()
+    {
+        // Each row posts to five groups of its own, the ones from `first` on in sizeGroups_, so
+        // that no row finds the articles of another.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<int>("articles");
+        QTest::newRow("no cross-posting") << 0 << 0 << 5;
+        QTest::newRow("lots of one") << 5 << 1 << 5;
+        QTest::newRow("lots of two") << 10 << 2 << 3;
+        QTest::newRow("a lot as long as the list") << 15 << 5 << 1;
+        QTest::newRow("a lot longer than the list") << 20 << 9 << 1;
+    }
+    void lotSizes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, lot);
+        QFETCH(int, articles);
+        const QStringList groups = sizeGroups_.mid(first, 5);
+        PostingFixture f(100);
+        QVERIFY(f.makeDatabase(groups));
+        f.settings.crossPostLot = qint16(lot);
+        f.settings.connection.port = open_.port();
+        doPosts(f.conv, f.settings, f.dir.paths());
+
+        // 0 and 1 both mean one group per article.
+        const int perArticle = qMax(lot, 1);
+        for (int i = 0; i < groups.size(); ++i) {
+            const QList<QByteArray> stored = open_.articles(groups[i]);
+            QCOMPARE(stored.size(), 1);
+            const QByteArray& a = stored[0];
+            const QStringList named = QString::fromUtf8(header(a, "Newsgroups")).split(',');
+            // A lot that reaches past the end of the list names the groups that are left.
+            QCOMPARE(named, groups.mid(i / perArticle * perArticle, perArticle));
+        }
+        QCOMPARE(differentArticles(open_, groups), articles);
+        QCOMPARE(f.display.log.filter("Posting to : ").size(), articles);
+        // The totals count groups, so they are the same for every lot size.
+        QCOMPARE(f.conv.s.postCount, 5);
+        QCOMPARE(f.conv.s.failCount, 0);
+        QCOMPARE(
+            f.display.log.mid(f.display.log.size() - 5, 3),
+            (QStringList{"   Total Posting Attempts  :     5", "   Total Posting Successes : 5",
+                         "   Total Posting Failures  :     0"}));
+    }
+
     void summaryMatchesWhatInnStored()
     {
         // Two of the list's groups are unknown to the server: INN refuses those articles.
@@ -130,6 +195,30 @@
                  (QStringList{"   Total Posting Attempts  :     5",
                               "   Total Posting Successes : " + QString::number(stored),
                               "   Total Posting Failures  :     2"}));
+    }
+
+    void refusedLotFailsInEachOfItsGroups()
+    {
+        // Seven groups in lots of three. The server knows none of the groups of the middle lot,
+        // so INN refuses that one article; the run must go on to the last group.
+        const QStringList unknown = {"rw.no.such1", "rw.no.such2", "rw.no.such3"};
+        PostingFixture f(100);
+        QVERIFY(f.makeDatabase(keptGroups_.mid(0, 3) + unknown + keptGroups_.mid(3)));
+        f.settings.crossPostLot = 3;
+        f.settings.connection.port = open_.port();
+        doPosts(f.conv, f.settings, f.dir.paths());
+
+        const int stored = storedCount(open_, keptGroups_);
+        QCOMPARE(stored, 4);
+        QCOMPARE(differentArticles(open_, keptGroups_), 2);
+        // One refusal, but a failure in each of the three groups the article names.
+        QCOMPARE(f.display.log.filter("WARNING: [POSTING FAILED]441 ").size(), 1);
+        QCOMPARE(f.conv.s.postCount, 7);
+        QCOMPARE(f.conv.s.failCount, 3);
+        QCOMPARE(f.display.log.mid(f.display.log.size() - 5, 3),
+                 (QStringList{"   Total Posting Attempts  :     7",
+                              "   Total Posting Successes : " + QString::number(stored),
+                              "   Total Posting Failures  :     3"}));
     }
 
     void logOn_data()
